Numbered frame and sound names can carry their number in one place only, and they are silently cut at 95 characters. Assets stored in a numbered folder under a numbered file name, such as "step_%d/step_%d.mp3", therefore cannot be requested safely, and a long path loses its extension. Let a name pattern hold the number in several places, each with its own padding if wanted, and let the finished name be of any length. This should work for sheet animations and numbered sounds alike. A percent sign that starts no integer conversion should stay as text. Patterns with a single "%d" must give the names they give today.

Two functions turn a pattern and a number into a name: the `sheetAnimation` overload that takes `numbers`, and `playNumbered`. Both do it the same way, with a 96-byte local array and one `std::snprintf` call that receives the caller's pattern as its format and a single int as its argument. That works for short patterns with one "%d", and it puts two limits on what a page can ask for.

The first limit is the number of places. A pattern such as "step_%d/step_%d.mp3" contains two conversions, but the call supplies one argument, so the second conversion reads an argument that was never passed. That is undefined behaviour, not a clean failure. The name may come out with garbage in it, and nothing tells the page author that the pattern is unsupported. Yet a numbered folder holding a numbered file is an ordinary way to lay out assets.

The second limit is the length. The array holds 95 characters plus the terminator, and the return value of `std::snprintf` is ignored. If the finished name is 99 characters long and ends in ".mp3", exactly those last four characters are dropped and the truncated path goes to `playEffect`. For frames, the truncated name goes on to the other `sheetAnimation` overload, where the lookup probably finds nothing and the frame is left out. In both cases the symptom appears far from its cause.

The smallest remedy would be to pass the number several times, because surplus arguments to `std::snprintf` are harmless. That only moves the limit: three arguments allow three places, and a fourth is undefined again. It also does nothing for the length. Enlarging the array has the same weakness, since it swaps one silent cut-off for a later one. I would rather have no limit of either kind, and have one piece of code that both functions use instead of two copies of the same formatting.

So I put a helper, `numberedName`, in an unnamed namespace at the top of `page_content`. It needs no declaration elsewhere, and the signatures of the two public functions stay as they are. It walks the pattern from one percent sign to the next, copies the text in between, and replaces each integer conversion with the number. A conversion here is a percent sign, any run of flags, width and precision characters, and then one of the letters in `kIntLetters`. Each conversion is handed to `std::snprintf` by itself, so the number of arguments always matches the number of conversions.

I considered replacing only the literal text "%d", which would be shorter. However, the present code accepts whatever `std::snprintf` accepts for an int, so "%02d" yields "07" for 7 today, and a page could rely on that padding. Keeping the standard formatter for each place preserves this, and it also lets two places in one pattern differ: "set_%d/frame_%02d.png" with 7 becomes "set_7/frame_07.png".

The formatting of one place lives in `printNumber`, which calls `std::snprintf` twice. The first call has a null buffer and returns the length, and the second writes into a string of that size. The terminator of the second call falls on the string's own terminating position, which may be written as long as the value is zero. A length of zero is legitimate, because "%.0d" prints nothing for 0, and a negative result means the conversion could not be done. Both give an empty piece of text.

Percent signs that are not conversions need a rule, because I no longer pass the pattern to the formatter whole. "%%" has to keep producing a single percent sign, as it does now. Any other percent sign that begins no integer conversion is copied as it stands, and the scan resumes at the very next character. Resuming there matters: in "100%-%d" the first percent sign and the dash are followed by another percent sign, so they form no conversion, and with 3 the result is "100%-3". If I skipped the whole failed sequence, the real place after it would be swallowed. A "%s", which is undefined with an int argument today, simply stays in the name. One well-defined form that changes is "%c", which prints a character at present and would now be kept as text. I accept that, since these patterns exist to carry numbers.

For the names in use nothing moves. Page 11 asks for "snd/page_11/swan_%d.mp3" with 1 or 2. With 2, the present code gives "snd/page_11/swan_2.mp3", and the new code copies "snd/page_11/swan_", prints "2" and copies ".mp3", which is the same string. The same page's "lizard_%d.png" with {2, 3} still yields "lizard_2.png" and "lizard_3.png" in that order. By contrast, "step_%d/step_%d.mp3" with 3 has no defined result today and becomes "step_3/step_3.mp3".

Inside `sheetAnimation` the loop shrinks to one `push_back` per number, and I reserve the vector because its final size is known. The names are still collected in the order of `numbers` and passed to the other overload with the same `delay` and `restoreOriginalFrame`, so timing and restoring are unaffected. `playNumbered` still returns the id from `playEffect`. There is a little more string work per call, but a name is built once per sound or per frame at set-up, so the cost does not matter.

`std::string_view` needs its own header, so I include it. `<cstdio>` remains necessary for the formatter. The comment at the top of the file describes what the helpers offer, so it should also say that a pattern may repeat its number and has no length limit.

Tests can go through `playNumbered`, because the audio engine records the file name of each effect. They should pin a single "%d", a pattern with two places, two places with different padding, "%%", a stray percent sign directly before a real place, and a name well beyond 95 characters that must arrive whole. For frames, one cached frame whose name repeats its number is enough to show that the animation overload uses the same rule.

@@ -3,12 +3,14 @@
  * drawing, and short ways to make pictures, sheet animations and delayed calls. They keep no state
  * of their own; animations and sequences come back unstarted, and the caller decides which node
  * runs them. A missing drawing, picture or set of frames comes back as an empty string or null, so
- * callers test the result before using it.
+ * callers test the result before using it. A name pattern may hold its number in several places,
+ * and the finished name may be of any length.
  */
 #include "story_1_9/PageContent.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Management.h"
 #include "engine/actions/Animate.h"
@@ -26,6 +28,53 @@
 #include "story_1_9/UniformDraw.h"
 
 namespace page_content {
+
+namespace {
+
+// A number place in a name pattern is a '%', any of these flag, width and precision characters,
+// and one letter that prints an int: "%d", "%02d".
+constexpr std::string_view kFlagsAndWidth = "-+ #.0123456789";
+constexpr std::string_view kIntLetters = "diouxX";
+
+// `number` as the one number place `place` prints it, however long that gets.
+std::string printNumber(const std::string& place, int number) {
+  const int length = std::snprintf(nullptr, 0, place.c_str(), number);
+  // Nothing to print is possible too: "%.0d" gives no digits for 0.
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  // The closing zero that snprintf adds falls on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, place.c_str(), number);
+  return text;
+}
+
+// `pattern` with `number` in each of its number places: "set_%d/frame_%02d.png" and 7 give
+// "set_7/frame_07.png". "%%" gives one '%', and a '%' that starts no number place stays as it is.
+std::string numberedName(const std::string& pattern, int number) {
+  std::string name;
+  size_t from = 0;
+  while (from < pattern.size()) {
+    const size_t percent = pattern.find('%', from);
+    if (percent == std::string::npos) {
+      name.append(pattern, from, std::string::npos);
+      break;
+    }
+    name.append(pattern, from, percent - from);
+    const size_t letter = pattern.find_first_not_of(kFlagsAndWidth, percent + 1);
+    if (letter != std::string::npos &&
+        kIntLetters.find(pattern[letter]) != std::string_view::npos) {
+      name += printNumber(pattern.substr(percent, letter - percent + 1), number);
+      from = letter + 1;
+    } else {
+      // Only the '%' itself is used up, so a number place right behind it is still found:
+      // "100%-%d" and 3 give "100%-3".
+      name += '%';
+      from = percent + (pattern.compare(percent, 2, "%%") == 0 ? 2 : 1);
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 int uniformDraw(int lo, int hi) {
   return UniformDraw()(lo, hi);
@@ -91,21 +140,18 @@
   return engine::Animate::create(animation);
 }
 
+// Frames kept in numbered folders work too: "walk_%d/walk_%d.png" puts the number in both places.
 engine::Animate* sheetAnimation(const char* pattern, const std::vector<int>& numbers, float delay,
                                 bool restoreOriginalFrame) {
   std::vector<std::string> names;
-  for (int n : numbers) {
-    char name[96];
-    std::snprintf(name, sizeof name, pattern, n);
-    names.emplace_back(name);
-  }
+  names.reserve(numbers.size());
+  for (int n : numbers) names.push_back(numberedName(pattern, n));
   return sheetAnimation(names, delay, restoreOriginalFrame);
 }
 
+// The pattern follows the same rules as the one for sheet frames.
 unsigned int playNumbered(const char* pattern, int number) {
-  char sound[96];
-  std::snprintf(sound, sizeof sound, pattern, number);
-  return engine::AudioEngine::getInstance()->playEffect(sound);
+  return engine::AudioEngine::getInstance()->playEffect(numberedName(pattern, number));
 }
 
 // Nothing happens until a node runs the result, and stopping that node's actions drops the call.
